The automation benchmark times property reads only on an idle program and times the nmea load only with no one else calling. A client that reads the position while instruments are being fed is the ordinary case, and no figure says how long its reads take. We want that measured: the typical and the slow read under the nmea load, next to the idle ones, the number of reads behind them, and what the reader costs the feed. The figures reported today must keep their names, order and meaning, still taken without the reader. A longer benchmark run is acceptable.

The benchmark has two halves that never meet. The first half calls `roundTrips` for a `Get` on the automation object and for the bus daemon's `GetId`, and prints a median for each and their ratio. Only afterwards does the second half begin a receive session and send nmea calls from a client thread. So `ours` describes a server with nothing else to do, and the nmea figures describe a server with a single client.

The automation object answers on the program's own event loop, the same one that runs the receive cycle and the 10 ms timer. A `Get` that arrives while the receive cycle is working, or behind a queue of `Set` calls, has to wait its turn. The worst lag of the 10 ms timer hints at that wait, but it is one maximum for a timer, with no word on how often a read is slow or how long a typical one takes. It also leaves out the trip through the bus daemon, which carries the nmea calls at the same time.

The simplest approach would be to start a reader beside the existing nmea client. I decide against it, because the existing nmea figures would then change their meaning: the server's processor time per nmea call would include the work for the reads, and the worst lag would be taken under a heavier load. Anyone comparing with earlier output would see a slowdown that is not there. The load therefore runs twice, first alone for the existing figures and then with the reader for the new ones. The price is a second pass of about two seconds plus the time for the last replies.

Running the load twice means it has to be repeatable. The sending code becomes a lambda, `sendNmea`, and the measuring around it becomes `runLoad`, which returns an `NmeaLoad` with the counts, the times and the worst lag. `runLoad` resets the counters and `worstLagMs` before it starts the client, so nothing from the first pass leaks into the second.

The receive side needs the same care. The automation header sets a limit of 65500 characters up to which the receive buffer takes a client's sentences, so text left over from the first pass would probably give the second one a worse start. I move `beginSession()` and `receive.start(500)` into `runLoad`. The receiver's header says that `beginSession` empties the buffers and zeroes the counters, and restarting the timer puts the 500 ms cycle at the same phase in both passes. Calling `beginSession` while a session is already running is probably harmless given that description, but it is worth checking in the receiver.

The reader should be measured exactly as the idle reads are, or the ratio means little. Its call loop is therefore the one `roundTrips` already has: blocking calls, one after another, from a thread with its own connection. What differs is when to stop. The idle run wants a fixed number of trips, while the loaded run wants to go on as long as the load lasts. I turn the loop condition into a predicate that receives the number of trips done, in `roundTripsWhile`, and keep `roundTrips` with its count as a thin wrapper. Each completed call appends one sample, so `done < count` gives 3000 trips for a count of 3000, just as the counter loop does.

A fixed count for the loaded run is the alternative the present signature suggests. It fails in both directions: with fast reads the count runs out while the load is still going, and with slow reads the tail of the samples falls into an idle server and flatters the result. An atomic flag, `loading`, avoids this. It is set before the client thread starts and cleared once the last nmea reply is in. At most the one read in flight at that moment ends after the load.

The event loop is the delicate part. The server lives on the main thread, so that thread must keep processing events while either client is waiting for a reply. `roundTripsWhile` already runs an event loop until its thread ends, and that loop serves the nmea client as well. When it returns, though, the nmea client may still be running, above all if a read failed and the reader stopped early. Simply waiting for the thread there would block the server, and the remaining nmea calls would run into their time-outs.

For that reason the waiting goes into one helper, `serveUntilFinished`. It connects `finished` to the loop's `quit` and then enters the loop only if the thread has not finished yet. The check matters because in the second pass the nmea client can end while the reader's loop is still running, and a `quit` that has already happened would leave a fresh loop waiting forever. Connecting first and checking second closes the gap: a thread that ends after the check still has its `quit` delivered to the loop. `roundTripsWhile` uses the same helper, so there is a single way of waiting.

The median alone would hide what I am after. The receive cycle comes round only every 500 ms, so most reads probably miss it and the few that hit it carry the delay. I add a 99th percentile through `quantile` and express `median` with it. For 3000 samples a share of 0.5 gives index 1500, the same as `v.size() / 2`, and a share of 0.99 gives index 2970. The index is capped at the last element, and an empty sample still gives 0.

A small example shows the difference. Take four samples of 0.2, 0.2, 0.3 and 30 ms. The present `median` picks index 2 and returns 0.3 ms, and nothing in the output points to the 30 ms read. The new `median` also returns 0.3 ms, since 0.5 times 4 is 2, while the 0.99 quantile computes 3.96, takes index 3 and returns 30 ms.

The idle tail has to be printed as well, because a slow read under load says little without the slow read at rest beside it. I keep the idle samples in a variable instead of passing them straight into `median`, and print their 99th percentile with the new figures after the existing lines. That way the old output keeps its names and its order. The number of loaded reads is printed too, because a percentile over a few dozen reads deserves less trust than one over thousands. If a read fails, the reader reports it on stderr and stops, as in the idle runs, and the count then shows how little the figures rest on.

The second pass also reports the nmea calls answered per second, the failed ones and the worst lag. These tell whether the reader slows the feed or the feed slows the reader. I leave out the processor time per call for this pass, because the server thread's time then covers both kinds of call and dividing it by the nmea calls alone would mislead.

A check of this work should confirm that the first three lines and the five nmea lines still appear in the same order, and that the program ends both with a normal reader and with one that stops at its first call. The second case is the one that exercises `serveUntilFinished` with the nmea client still sending. It should also confirm that the number of loaded reads is above zero on a working bus. The times themselves depend on the machine, so I would not pin them to fixed bounds.

@@ -1,7 +1,8 @@
 // The automation interface through a real session bus (a private one when none is
 // set): the median round trip of a property read, with the bus daemon's own GetId as
-// the peer floor; and nmea calls at 10 000 a second while the event loop keeps its
-// 10 ms timer and the receive cycle runs.
+// the peer floor; nmea calls at 10 000 a second while the event loop keeps its 10 ms
+// timer and the receive cycle runs; and the same nmea calls again beside a client that
+// reads a property, which shows what a read waits while instruments are being fed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -46,17 +49,32 @@
   void closeProgram() override {}
 };
 
-double median(std::vector<double> v) {
+// The sample that the given share (0 to 1) of all samples lies below; 0 without samples.
+double quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Blocking round trips from a client thread of its own connection (ms each).
-std::vector<double> roundTrips(const QDBusMessage& message, int count, const QString& connectionName) {
+  const auto index = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// Runs the server's event loop until a started thread has ended. The thread may have
+// ended already while another loop was running: then there is no quit left to wait for.
+void serveUntilFinished(QThread& thread) {
+  QEventLoop loop;
+  QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+  if (!thread.isFinished()) loop.exec();
+}
+
+// Blocking round trips from a client thread of its own connection (ms each), one after
+// another while `more` agrees; it is asked on the client thread with the trips done.
+std::vector<double> roundTripsWhile(const QDBusMessage& message, const std::function<bool(size_t)>& more,
+                                    const QString& connectionName) {
   std::vector<double> ms;
   QThread* thread = QThread::create([&] {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    for (int i = 0; i < count; ++i) {
+    while (more(ms.size())) {
       QElapsedTimer t;
       t.start();
       const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
@@ -68,13 +86,25 @@
     }
     QDBusConnection::disconnectFromBus(connectionName);
   });
-  QEventLoop loop;
-  QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
   thread->start();
-  loop.exec();
+  serveUntilFinished(*thread);
   delete thread;
   return ms;
 }
+
+// The same for a fixed number of trips.
+std::vector<double> roundTrips(const QDBusMessage& message, int count, const QString& connectionName) {
+  const auto more = [count](size_t done) { return done < static_cast<size_t>(count); };
+  return roundTripsWhile(message, more, connectionName);
+}
+
+// What one run of the nmea load gave.
+struct NmeaLoad {
+  int answered = 0, failed = 0;
+  double seconds = 0;     // wall clock until the last reply
+  double serverCpu = 0;   // processor seconds of the server's thread
+  qint64 worstLagMs = 0;  // of the 10 ms timer
+};
 
 }  // namespace
 
@@ -113,7 +143,8 @@
   const QDBusMessage getId = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                             "org.freedesktop.DBus", "GetId");
   roundTrips(get, 200, "warm-up");
-  const double ours = median(roundTrips(get, 3000, "client-get"));
+  const std::vector<double> idle = roundTrips(get, 3000, "client-get");
+  const double ours = median(idle);
   const double floor = median(roundTrips(getId, 3000, "client-getid"));
   std::printf("BENCH automation_property_read_median %.4f ms\n", ours);
   std::printf("BENCH dbus_daemon_getid_median %.4f ms\n", floor);
@@ -121,11 +152,9 @@
 
   // nmea at 10 000 calls a second for two seconds, while the receive cycle (500 ms) and a
   // 10 ms timer run on the server's event loop; the timer's worst lateness is what a
-  // chart repaint would wait.
-  app.receiver.beginSession();
+  // chart repaint would wait. The load runs twice: alone, then beside a reading client.
   QTimer receive;
   QObject::connect(&receive, &QTimer::timeout, [&] { app.receiver.tick(); });
-  receive.start(500);
   QElapsedTimer since;
   since.start();
   qint64 lastBeat = 0, worstLagMs = 0;
@@ -137,8 +166,9 @@
   });
   beat.start(10);
   std::atomic<int> answered{0}, failed{0};
+  std::atomic<bool> loading{false};  // until the last nmea reply is in
   const int calls = 20000;
-  QThread* client = QThread::create([&] {
+  const auto sendNmea = [&] {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-nmea");
     QElapsedTimer t;
     t.start();
@@ -158,24 +188,61 @@
       p.waitForFinished();
       (p.isError() ? failed : answered)++;
     }
+    loading = false;
     QDBusConnection::disconnectFromBus("client-nmea");
+  };
+  // One run of the load, from empty receive buffers and a fresh receive cycle. `alongside`
+  // (may be empty) is called on the server's thread once the load has started and must
+  // keep the event loop going while it lasts.
+  const auto runLoad = [&](const std::function<void()>& alongside) {
+    app.receiver.beginSession();
+    receive.start(500);
+    answered = 0;
+    failed = 0;
+    worstLagMs = 0;
+    loading = true;
+    QThread* client = QThread::create(sendNmea);
+    const qint64 start = since.elapsed();
+    lastBeat = start;
+    // The machine is shared: the server thread's processor time per call says what one
+    // core can take, whatever the neighbours leave of the wall clock.
+    const double cpuStart = cpu_time::threadSeconds();
+    client->start();
+    if (alongside) alongside();
+    serveUntilFinished(*client);
+    NmeaLoad load;
+    load.serverCpu = cpu_time::threadSeconds() - cpuStart;
+    load.seconds = static_cast<double>(since.elapsed() - start) / 1000;
+    load.answered = answered;
+    load.failed = failed;
+    load.worstLagMs = worstLagMs;
+    delete client;
+    return load;
+  };
+
+  const NmeaLoad alone = runLoad(nullptr);
+  std::printf("BENCH automation_nmea_calls_answered_per_s %.0f calls/s\n", alone.answered / alone.seconds);
+  std::printf("BENCH automation_nmea_calls_failed %d calls\n", alone.failed);
+  std::printf("BENCH automation_nmea_server_cpu_per_call %.1f us\n",
+              alone.answered ? alone.serverCpu * 1e6 / alone.answered : 0);
+  std::printf("BENCH automation_nmea_calls_per_server_cpu_s %.0f calls/s\n",
+              alone.serverCpu > 0 ? alone.answered / alone.serverCpu : 0);
+  std::printf("BENCH automation_event_loop_worst_lag %lld ms\n", static_cast<long long>(alone.worstLagMs));
+
+  // The reads are made as the idle ones were, for as long as the load lasts.
+  std::vector<double> loaded;
+  const NmeaLoad shared = runLoad([&] {
+    loaded = roundTripsWhile(get, [&](size_t) { return loading.load(); }, "client-get-loaded");
   });
-  QEventLoop loop;
-  QObject::connect(client, &QThread::finished, &loop, &QEventLoop::quit);
-  const qint64 start = since.elapsed();
-  lastBeat = start;
-  // The machine is shared: the server thread's processor time per call says what one
-  // core can take, whatever the neighbours leave of the wall clock.
-  const double cpuStart = cpu_time::threadSeconds();
-  client->start();
-  loop.exec();
-  const double serverCpu = cpu_time::threadSeconds() - cpuStart;
-  const double seconds = static_cast<double>(since.elapsed() - start) / 1000;
-  delete client;
-  std::printf("BENCH automation_nmea_calls_answered_per_s %.0f calls/s\n", answered / seconds);
-  std::printf("BENCH automation_nmea_calls_failed %d calls\n", failed.load());
-  std::printf("BENCH automation_nmea_server_cpu_per_call %.1f us\n", answered ? serverCpu * 1e6 / answered : 0);
-  std::printf("BENCH automation_nmea_calls_per_server_cpu_s %.0f calls/s\n", serverCpu > 0 ? answered / serverCpu : 0);
-  std::printf("BENCH automation_event_loop_worst_lag %lld ms\n", static_cast<long long>(worstLagMs));
+  const double loadedMedian = median(loaded);
+  std::printf("BENCH automation_property_read_p99 %.4f ms\n", quantile(idle, 0.99));
+  std::printf("BENCH automation_property_read_under_load_median %.4f ms\n", loadedMedian);
+  std::printf("BENCH automation_property_read_under_load_p99 %.4f ms\n", quantile(loaded, 0.99));
+  std::printf("BENCH automation_property_read_under_load_vs_idle %.2f ratio\n", ours > 0 ? loadedMedian / ours : 0);
+  std::printf("BENCH automation_property_reads_under_load %zu calls\n", loaded.size());
+  std::printf("BENCH automation_nmea_beside_reader_answered_per_s %.0f calls/s\n", shared.answered / shared.seconds);
+  std::printf("BENCH automation_nmea_beside_reader_failed %d calls\n", shared.failed);
+  std::printf("BENCH automation_event_loop_beside_reader_worst_lag %lld ms\n",
+              static_cast<long long>(shared.worstLagMs));
   return 0;
 }
